Reading a picture's header can still end in an exception when memory runs out, although a decode in the same situation gives an empty result and the picture is skipped. Decoding also has a gap: it handles `std::bad_alloc`, but a container asked for more than it can ever hold throws `std::length_error`, and that reaches the caller. Both `read_bitmap_header` and `decode_bitmap` should return an empty optional for either kind of failed allocation, so that one picture that cannot be held in memory does not stop the work around it. Results for pictures that fit should stay the same.

The rule at the top of the file is that unknown formats and failed decodes yield an empty optional rather than an error. `decode_bitmap` follows it for memory by calling `decode_bitmap_unguarded` inside a `try` and catching `std::bad_alloc`. `read_bitmap_header` has no such handler: it goes straight into a `switch` and returns whatever `png_header`, `jpeg_header` or another reader returns. If one of those readers throws, the exception passes through to the caller.

That matters because the header is always asked for first. `decode_picture.cc` sniffs the format, reads the header and only then decodes, so an exception from the header step means the guarded decode is never reached. A header reader probably has to set up some state in its library, and some of them may allocate vectors of their own, so a failed allocation there is plausible even though no pixels are produced. I still have to check which readers actually allocate through C++, but the entry point should not depend on that.

The second gap is in the handler that does exist. `DecodedBitmap` holds its pixels in a `std::vector<uint8_t>`, and `resize` reports two different failures. When the allocator cannot supply the memory it throws `std::bad_alloc`, but when the requested size exceeds `max_size()` it throws `std::length_error`. The latter derives from `std::logic_error`, not from `std::bad_alloc`, so the present `catch` does not match it. The comment in `decode_bitmap` says that a picture whose pixels cannot be had is skipped, and that is not true for this second failure.

Take a 30000 by 25000 picture on a 32-bit target, where a byte vector typically holds at most 2147483647 elements. Its RGBA buffer needs 3000000000 bytes, so `resize` throws `std::length_error`. If a decoder gets as far as that call, `decode_bitmap` lets the exception out today, and with the wider handler it returns `std::nullopt`. The decoders probably refuse such a size earlier because of `kDecoderAllocationLimit`, so I treat this as closing a hole in the handler and not as an everyday failure. For the header, take a PNG whose `png_header` call throws `std::bad_alloc`: today `read_bitmap_header` throws as well, and afterwards it returns an empty optional.

I could copy the `try` block into `read_bitmap_header` and add a second `catch` to both functions. That would leave two lists of exceptions to keep in step, and the two functions already differ today, since only `decode_bitmap` has a handler. Instead I put the handling in one small function template, `empty_on_failed_allocation`, which runs a callable and returns its result. Its return type is `decltype(read())`, so the same body serves `std::optional<BitmapHeader>` and `std::optional<DecodedBitmap>`, and `std::nullopt` converts to either.

I do not want to catch `std::exception` or use `catch (...)`. Either would also hide mistakes in a decoder that have nothing to do with memory, and the fuzz targets call both functions and are more useful when such mistakes surface. Naming `std::bad_alloc` and `std::length_error` keeps the handling to allocation. The cost is that a `std::length_error` with some other origin would also become an empty result, which I accept because in this code it almost always means an impossible buffer size.

For the structure I follow the split that decoding already has. The header `switch` moves into a static `read_bitmap_header_unguarded`, declared beside `decode_bitmap_unguarded`, and the public function becomes a single guarded call. Both public signatures stay as they are, so callers compile unchanged, and the cases themselves are not touched. The comment above the declarations has to speak of both functions, the opening comment should mention failed allocations, and `std::length_error` needs `<stdexcept>`.

A test should pin down that a valid picture still gives the same header and the same pixels through both entry points. The failure path is harder to reach, because the template is local to this file. A test binary that replaces the global `operator new` and makes it throw on demand could show that neither function lets `std::bad_alloc` out, provided that the chosen reader allocates through it. I would not build a huge image to provoke `std::length_error`, since the decoder's own limit would probably reject it first.

@@ -1,13 +1,14 @@
 /*
  * Routes picture bytes to one decoder per format and turns decoded pixels upright. A caller sniffs
  * the format first, then passes the same value to the header reader and to the decoder, so both
- * parse the bytes as the same format. Unknown formats and failed decodes yield an empty optional
- * rather than an error.
+ * parse the bytes as the same format. Unknown formats, failed decodes and allocations that fail
+ * while a header is read or a picture decoded yield an empty optional rather than an error.
  */
 #include "raster/picture/bitmap_decoders.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "raster/picture/decoders/bmp_decoder.h"
 #include "raster/picture/decoders/gif_decoder.h"
@@ -18,8 +19,23 @@
 
 namespace vmq::raster {
 
-// Reached only through decode_bitmap, whose handler turns a failed allocation in whichever decoder
-// runs into an empty result.
+// Runs a header reader or a decoder and gives an empty result if it cannot get its memory. Both
+// exceptions are needed: a vector asked for more than max_size() throws std::length_error, which
+// is not a std::bad_alloc. Anything else is a mistake in the decoder and passes through.
+template <typename Read>
+static auto empty_on_failed_allocation(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reached only through read_bitmap_header and decode_bitmap, which run them under
+// empty_on_failed_allocation.
+static std::optional<BitmapHeader> read_bitmap_header_unguarded(BitmapFormat format, std::span<const uint8_t> bytes);
 static std::optional<DecodedBitmap> decode_bitmap_unguarded(BitmapFormat format, std::span<const uint8_t> bytes);
 
 // No two formats can match the same bytes, so the order of the tests does not affect the result.
@@ -39,6 +55,11 @@
 }
 
 std::optional<BitmapHeader> read_bitmap_header(BitmapFormat format, std::span<const uint8_t> bytes) {
+  // The header is read before any decode, so a failed allocation here must skip the picture too.
+  return empty_on_failed_allocation([&] { return read_bitmap_header_unguarded(format, bytes); });
+}
+
+static std::optional<BitmapHeader> read_bitmap_header_unguarded(BitmapFormat format, std::span<const uint8_t> bytes) {
   switch (format) {
     case BitmapFormat::Png: return png_header(bytes);
     case BitmapFormat::Jpeg: return jpeg_header(bytes);
@@ -52,11 +73,7 @@
 
 std::optional<DecodedBitmap> decode_bitmap(BitmapFormat format, std::span<const uint8_t> bytes) {
   // A picture whose pixels cannot be had is skipped like one that cannot be read.
-  try {
-    return decode_bitmap_unguarded(format, bytes);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return empty_on_failed_allocation([&] { return decode_bitmap_unguarded(format, bytes); });
 }
 
 static std::optional<DecodedBitmap> decode_bitmap_unguarded(BitmapFormat format, std::span<const uint8_t> bytes) {
